When the selected recording's start is not a real date, the media controls show a made-up time at the end of 1969 as its title, and a server archive also gets a link to that moment. Such a recording should instead be titled with the first line of its notes that has text, or "Segment N" counting from one, and carry no link. Dated recordings stay as they are.

Snapshot computes startMs as GetTimeT() * 1000 plus the entry's offset and uses it for both the title and the link. GetTimeT is documented to return -1 when the fields are no real date or the library cannot convert them. Nothing here checks for that value, so it goes through the arithmetic like any other second. With offset 0, startMs becomes -1000, and in a UTC zone the title is "1969-12-31 23:59:59". LinkTo gets the same -1000, and for a server's archive it returns a link to a moment that no recording holds. The desktop widget then shows a wrong date that looks entirely plausible.

The fix belongs where the seconds are read, because after the multiplication and the offset the -1 is no longer recognisable. I keep the seconds in startS and compare them with a named constant. A start of exactly one second before 1970 would also give -1, but no recording this player handles can be that old, so the ambiguity costs nothing. Checking the result of FormatLocal instead would not help, since it formats -1000 without complaint. WithinRecordingYears is another possible test, but it asks a broader question about the years around the process start. The documented -1 is the exact condition I need.

An empty title would be honest but would leave the widget with nothing to tell recordings apart. The entry already carries notes, which are the best description available once the date is gone. Notes can span several lines and start with blanks, so I skip leading whitespace, stop at the first line break and trim trailing spaces and tabs. Notes of "\n  Tower call \nsecond line" therefore give "Tower call". When the notes are empty or only whitespace, the title falls back to the row's place in the list: row 4 becomes "Segment 5". I count from one because this text is for people, while trackId keeps the zero-based row. A long first line is passed on whole, because the widget probably shortens titles for its own layout and cutting by bytes here could split a character.

The album, the length and the track id do not depend on the start, so they are filled in for both kinds of row. The url keeps its default empty string for an undated row, which is what a local file's moment already gets from LinkTo. For a dated row, the title and the link come from the same startMs expression as before. Changed compares the whole metadata, so it needs no adjustment to announce the new title.

Tests should select an entry whose segment has a default start time and check three cases: notes with leading blank lines and trailing spaces, notes on a single line without a line break, and no notes at all. Each should also expect an empty url, ideally with a server archive, since a local file has no link anyway. A dated entry with a non-zero offset should still give the formatted local time as its title and the link of that moment.

@@ -21,6 +21,21 @@
 constexpr int64_t kJumpUs = 1'000'000;
 // "YYYY-MM-DD HH:MM:SS" of the local form.
 constexpr size_t kSecondsText = 19;
+// What GetTimeT gives for a start that is no real date.
+constexpr int64_t kNoDate = -1;
+
+// The title of a row without a date: the first line of its notes that has text, or else its place
+// in the list. Notes "\n  Tower call \nsecond line" give "Tower call"; row 4 without notes gives
+// "Segment 5".
+std::string UndatedTitle(const CLoggerSegmentEntry& entry, size_t row) {
+  const std::string& notes = entry.GetNotes();
+  const size_t begin = notes.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "Segment " + std::to_string(row + 1);
+  // Without a line break the count runs past the end, and substr takes the rest.
+  std::string title = notes.substr(begin, notes.find_first_of("\r\n", begin) - begin);
+  title.erase(title.find_last_not_of(" \t") + 1);
+  return title;
+}
 
 }  // namespace
 
@@ -88,14 +103,20 @@
   const std::optional<size_t> row = SelectedRow();
   if (row) {
     const CLoggerSegmentEntry& entry = *document_.GetEntry(*row);
-    // The start's seconds as milliseconds plus the entry's offset: a start at second 1,000 with
-    // offset 250 gives 1,000,250.
-    const int64_t startMs = entry.GetStartTime().GetTimeT() * 1000 + entry.GetOffset();
+    const int64_t startS = entry.GetStartTime().GetTimeT();
+    if (startS != kNoDate) {
+      // The start's seconds as milliseconds plus the entry's offset: a start at second 1,000 with
+      // offset 250 gives 1,000,250.
+      const int64_t startMs = startS * 1000 + entry.GetOffset();
+      state.metadata.title = moment_time::FormatLocal(startMs).substr(0, kSecondsText);
+      state.metadata.url = document_.Moments().LinkTo(startMs);
+    } else {
+      // No date, no moment to link to: the url stays empty.
+      state.metadata.title = UndatedTitle(entry, *row);
+    }
     state.metadata.trackId = kTrackPrefix + std::to_string(*row);
-    state.metadata.title = moment_time::FormatLocal(startMs).substr(0, kSecondsText);
     state.metadata.album = document_.GetArchiveName().empty() ? document_.GetTitle() : document_.GetArchiveName();
     state.metadata.lengthUs = static_cast<int64_t>(entry.GetLength()) * 1000;
-    state.metadata.url = document_.Moments().LinkTo(startMs);
   }
   state.canGoNext = After(row, document_.GetSegmentCount()).has_value();
   state.canGoPrevious = Before(row).has_value();
